make_folders can report success when the folder is not there. If the path, or a folder above it, is a symbolic link that leads nowhere or leads through a plain file, the link goes unnoticed: the caller either gets no failure, or gets one that names a folder below the link. A run that fails partway also leaves the folders it has already made lying empty. Success should mean that the folder exists. A broken link should be the path that the failure names, and a failed run should take back the empty folders it made.

make_folders walks from the deepest path upwards, collects the missing folders, and then calls mkdir on them from the top down. Two shortcuts in it let a broken symbolic link through. In the walk, ENOTDIR means "we are below a plain file", so the loop goes on up to find that file. In the mkdir loop, EEXIST means "somebody else has made it", so it is ignored. Both readings are right for ordinary paths and wrong when the path in hand is itself a link.

Take a folder logs that is a link to a target that does not exist. Following the link gives ENOENT, so logs goes into missing. The mkdir then fails with EEXIST because the name is taken, the condition lets EEXIST pass, and the function returns an empty WriteError although there is no folder. For logs/today, the ignored EEXIST is followed by a mkdir of logs/today, which fails with ENOENT. The user is told about logs/today when the thing to mend is logs, which is just the misdirection that the comment at the top of the function wants to avoid.

The ENOTDIR case is quieter still. If logs links to notes.txt/sub and notes.txt is a plain file, following the link gives ENOTDIR. The walk continues to the parent, finds a real folder there and breaks. Nothing has been collected, so no mkdir runs and the result is success. The plain file that the walk hopes to find further up is not on this path at all; it is on the link's side.

Both cases have the same cure: when following p fails, ask whether p itself is a link, and if so return p with the errno just seen. That gives logs with ENOENT in the first case and logs with ENOTDIR in the second. The question has to come before the ENOTDIR branch, and errno has to be saved first, because the lstat that answers it can overwrite errno. A path below a real plain file is unaffected, since lstat fails there too and the walk goes on up as it does now. For other errors, such as ELOOP, a link already comes back with its own path and errno, so the result is the same.

I could instead create the folder that the dangling link points to. I decide against it, because the contract of write_file says that a dangling link's target file is made but never its folder, and make_folders should not be bolder than that. Reporting the broken link during the walk also means that no mkdir has run by then, so there is nothing to clean up.

The EEXIST shortcut still needs care after this. Between the walk and the mkdir, another process may create the same folder, which is fine, or a plain file with that name, which is not. So on EEXIST I look at the path again and accept it only when it is a folder. This also keeps paths such as new/../other working: once new is made, mkdir on new/.. fails with EEXIST, and the second look finds a folder.

The other half is what a failure leaves behind. Take new/ followed by a name of 300 characters, where new is missing and the file system allows 255. The lookup stops at new with ENOENT, so both paths are collected. The mkdir of new succeeds and the second one fails with ENAMETOOLONG. Today new stays behind as an empty folder. With the change the same path and errno come back, but new is removed first. A full disk halfway down the chain behaves alike.

The clean-up must touch only what this call made, so I record a path only when mkdir returns 0, not when the name was already taken. Removal goes from the deepest up and uses rmdir, which refuses a folder that is not empty. If another process has already put something into one of them, that folder and those above it stay. I ignore the result of rmdir, because the error worth reporting is the one from the mkdir, and it is saved before the clean-up starts.

Callers that go on to use the folder, such as the save and log code, now get a failure for a broken link where they used to get success, and that is the point. Tests should pin down a dangling link as the last folder and as a middle one, a link through a plain file, and the overlong name with new gone afterwards. They should also check that a folder which existed before a failing call survives it, and that a path with .. in it still succeeds.

@@ -20,10 +20,35 @@
 
 std::string cannot_write_line(const WriteError& failure) { return "cannot write " + failure.text(); }
 
+namespace {
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool is_link(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// 0 when `path` is a folder (links followed), ENOTDIR when it is something else, or the
+// errno of the failed look.
+int folder_error(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Takes back the folders of a chain that could not be finished, the deepest first. One that
+// was put to use meanwhile is not empty: rmdir refuses it, and it stays.
+void remove_made(const std::vector<std::filesystem::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+}  // namespace
+
 WriteError make_folders(const std::filesystem::path& folder) {
     if (folder.empty()) return {};
     // The missing folders, from the deepest up; then made from the top down, so that the
-    // failure is the mkdir that failed, not a later "No such file" below it.
+    // failure is the mkdir that failed, not a later "No such file" below it. The folders
+    // made until then are taken back.
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
         struct stat st {};
@@ -31,14 +56,27 @@
             if (!S_ISDIR(st.st_mode)) return {p, ENOTDIR};
             break;
         }
+        const int error = errno;
+        // A link that cannot be followed: its name is taken, so no folder can be made there,
+        // and what it leads to is the user's to mend.
+        if (is_link(p)) return {p, error};
         // Below a plain file: go on up to name that file.
-        if (errno == ENOTDIR) continue;
-        if (errno != ENOENT) return {p, errno};
+        if (error == ENOTDIR) continue;
+        if (error != ENOENT) return {p, error};
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
+    std::vector<std::filesystem::path> made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) return {*it, errno};
+        if (::mkdir(it->c_str(), 0755) == 0) {
+            made.push_back(*it);
+            continue;
+        }
+        // A name taken since the walk is as good as made, when a folder has it.
+        const int error = errno == EEXIST ? folder_error(*it) : errno;
+        if (error == 0) continue;
+        remove_made(made);
+        return {*it, error};
     }
     return {};
 }
